`BuildGameSceneCore` does the whole shared scene setup in one long body. The level controller, chapter holders, light, materials, story cameras, player rig, HUD and drone spots all share one scope, and the level controller's drone pointer is set in the middle of the interaction handlers' wiring. The order matters, yet it can only be found by reading everything. Please restructure it so that each of these stages stands on its own and the overall order is readable in one place. The scene must come out identical for both callers: same objects, creation order, references and restore behaviour.

`BuildGameSceneCore` is one function that creates the restore, the level controller, the `EventUi` object, the chapter root, the light, the materials and the story cameras. It then calls `BuildPlayerRig` and `BuildHud`, copies their references around and makes the drone markers. Every local lives until the closing brace, so `controllerObj`, `root`, `light`, `cameraRoot`, `rig` and `hud` are all in scope together, although most of them matter to only a few lines.

The length alone would not bother me. The problem is that the function carries an ordering contract that is spread over its whole body. The comment at the restore says that it is the first root, so that its `Start` runs before the others. Much further down, another comment says that the rig comes before the HUD because `BuildHud` ends by searching the scene for a joystick. Anyone inserting a new piece has to collect these rules from separate places.

The second symptom is interleaved wiring. The block that fills the interaction handlers sets `events.ProccessRayCast`, `events.DronePl` and `events.drone`, and then assigns `gc.drone`, which belongs to the level controller. The three `core` assignments for the player and the HUD sit between `gc.AniDrone` and that block. A reader who checks what the level controller receives from the rig can easily miss `gc.drone`, because the controller's other fields are assigned earlier.

I therefore want one function per stage and a short `BuildGameSceneCore` that calls them. The stages already exist as consecutive blocks, so the natural cuts are the level controller, the chapter root, the light, the materials, the story cameras, the controller's wiring, the handlers' wiring and the drone spots. Each takes the scene, the component it fills or the references it reads, and nothing else.

The split also makes the dependencies checkable from signatures. `ConnectLevelController` takes the controller and the rig, so it clearly needs nothing from the HUD. `ConnectEventHandlers` takes the rig and the HUD, because `KeyUis` comes from the latter. `CreateMaterials` takes only the controller, which shows that it adds no object to the scene. In the single body, none of this is visible without tracing the locals.

I considered a small builder class with the scene, the core, the rig and the HUD as members. It would shorten the parameter lists, but every method could then read a member before the stage that fills it had run, which is the same hidden coupling in another shape. Free functions in an anonymous namespace match how the file already treats `Indexed`, and they keep the header untouched.

The restore is the one thing I leave in `BuildGameSceneCore` itself. It is the only optional piece, and it has two halves: the object has to be created first, while its player and markers can be filled only after the rig exists. Keeping both halves there means that `options.withRestore` is read in one function, and that the second half still depends on `core.saveGame` exactly as it does now.

The functions should stay in the order in which they run, so that the file can still be read from top to bottom. `BuildGameSceneCore` moves to the end and becomes the list of steps. The comments about the first root and about the rig preceding the HUD go with the calls they explain. Both ordering rules then stand in the same short body, next to the statements they constrain.

Creation order is what I must not disturb, because the restore relies on its object being the first root. With `withRestore` true, the present code creates `SaveGame`, calls `EnsureChapterTemplates`, and then creates `GameController`, `EventUi`, `MapController`, `LightMain` and `Cameras`, followed by the rig, the HUD and `DronePositions`. The new body makes the same calls in the same sequence, so the names come out in the same order.

With `withRestore` false, which is the sandbox's case, `core.saveGame` stays null today and `GameController` is the first object that this function creates. The new body gives the same result: the conditional assignment is skipped, `CreateLevelController` runs next, and the final `if` on `core.saveGame` finds null, so no save point markers are made. `PlayingScene` passes default options and therefore takes the other path, with the restore present.

Moving `gc.drone` needs a little care, because it is an assignment that changes places relative to other pointer copies. I put it after the line that adds `SetAniDrone`, which already precedes it today. The only statements it now overtakes are the copies into `events`, and those read `rig`, not the controller. If `rig.drone` is some pointer `d`, both `gc.drone` and `events.drone` end up as `d`, before and after. If it is null, both are null.

The three `core` fields filled from the rig and the HUD move up to directly after the two builders return. They are plain copies of `rig.player`, `hud.ui` and `hud.hudCanvas`, and no wiring step modifies `rig` or `hud`, since both are const. The restore's block still finds `core.player` set when it runs, because it remains the last thing before the return.

One comment becomes wrong through the split. The camera loop says that slots 0 and 1 are filled "below", which no longer points anywhere useful once the loop is in its own function. It should name `ConnectLevelController` instead. The loop itself still starts at index 2 and writes by index into a list sized beforehand, so slot 2 gets `cameras[2]`, and the first two slots wait for the rig's cameras. The file's opening comment should also mention the new layout.

A test worth having would build the core in a fresh scene with both option values and compare the names of the scene's roots in order, checking that `SaveGame` is first when the restore is requested and absent otherwise. It should also check that `gameController->drone` equals `eventUi->drone`, and that camera slots 0 and 1 hold the rig's cameras. Those checks should hold for the present code as well, which is what makes them a useful guard for a restructuring like this.

@@ -3,7 +3,8 @@
  * The controllers and the chapter holders come first, then the light and the cameras, then the
  * player rig and the HUD, whose returned references are copied into the level controller, the
  * event handlers and the restore. The caller gets the main pieces back in a `GameSceneCore` and
- * adds its level to them.
+ * adds its level to them. The steps are functions of their own; `BuildGameSceneCore`, at the end
+ * of the file, runs them in the order the scene depends on.
  */
 #include "scenes/GameSceneCore.h"
 
@@ -58,32 +59,26 @@
     FillChapterTemplates(holder);
 }
 
-GameSceneCore BuildGameSceneCore(gw::Scene& scene, const GameSceneOptions& options) {
-    GameSceneCore core;
-    gw::Engine& engine = scene.engine();
-    engine.ModuleOrCreate<gw::CameraBrain>();
-
-    // First root: its Start runs before every other start of the scene.
-    if (options.withRestore) {
-        core.saveGame = &scene.CreateObject("SaveGame").AddComponent<SaveGame>();
-        EnsureChapterTemplates(scene);
-    }
-
+namespace {
+
+// The steps of `BuildGameSceneCore`, in the order it runs them. A `Create` step adds what it is
+// named after; a `Connect` step only fills in references to what exists already.
+
+// The level controller with its two sound sources.
+GameController& CreateLevelController(gw::Scene& scene) {
     gw::GameObject& controllerObj = scene.CreateObject("GameController");
     GameController& gc = controllerObj.AddComponent<GameController>();
     // The two sources have the same type on one object, so the pointers are kept as they are
     // added; a lookup by type could not tell which is which.
     gc.aus = &controllerObj.AddComponent<gw::AudioSource>();
     gc.aus2 = &controllerObj.AddComponent<gw::AudioSource>();
-    core.gameController = &gc;
-
-    gw::GameObject& eventObj = scene.CreateObject("EventUi");
-    EventUi& events = eventObj.AddComponent<EventUi>();
-    core.eventUi = &events;
-
+    return gc;
+}
+
+// The chapter root with the three chapter holders under it.
+MapController& CreateChapterRoot(gw::Scene& scene) {
     gw::GameObject& root = scene.CreateObject("MapController");
     MapController& maps = root.AddComponent<MapController>();
-    core.maps = &maps;
     gw::GameObject& map1 = scene.CreateObject("Map1", &root.transform());
     maps.Map1 = &map1.AddComponent<Map1>();
     gw::GameObject& map2 = scene.CreateObject("Map2", &root.transform());
@@ -93,33 +88,41 @@
     // The three chapter components are in place before their holders are switched off, and all
     // three holders stay off until one chapter is chosen.
     for (gw::GameObject* holder : {&map1, &map2, &map3}) holder->SetActive(false);
-
+    return maps;
+}
+
+// The scene's directional light, handed to the level controller.
+void CreateMainLight(gw::Scene& scene, GameController& gc) {
     gw::GameObject& light = scene.CreateObject("LightMain");
     light.transform().SetEulerAngles({50, -30, 0});
     gc.LightMain = &light.AddComponent<gw::Light>(gw::LightType::Directional, 0.8f);
-    // Each slot gets a material object of its own, so a change made through one slot does not show
-    // in the others.
+}
+
+// Each slot gets a material object of its own, so a change made through one slot does not show
+// in the others.
+void CreateMaterials(GameController& gc) {
     for (int i = 0; i < static_cast<int>(gc.materials.size()); ++i)
         gc.materials[static_cast<size_t>(i)] =
             std::make_shared<gw::Material>(Indexed("materials", i));
-
-    // Story viewpoints: inactive until a schedule switches to them; the chapters place them.
+}
+
+// Story viewpoints: inactive until a schedule switches to them; the chapters place them.
+void CreateStoryCameras(gw::Scene& scene, GameController& gc) {
     gc.cameras.assign(kCameraCount, nullptr);
     gw::GameObject& cameraRoot = scene.CreateObject("Cameras");
-    // Slots 0 and 1 stay null in this loop; the player rig's two cameras fill them below. That is
-    // why the list is sized first and filled by index, not by pushing.
+    // Slots 0 and 1 stay null here; `ConnectLevelController` puts the player rig's two cameras in
+    // them. That is why the list is sized first and filled by index, not by pushing.
     for (int i = 2; i < kCameraCount; ++i) {
         gw::GameObject& cam = scene.CreateObject(Indexed("cameras", i), &cameraRoot.transform());
         cam.AddComponent<gw::VirtualCamera>();
         cam.SetActive(false);
         gc.cameras[static_cast<size_t>(i)] = &cam;
     }
-
-    // Both are built before the wiring that follows, which reads their references. The rig also
-    // comes before the HUD because `BuildHud` ends by searching the scene for a joystick.
-    const PlayerRigRefs rig = BuildPlayerRig(scene);
-    const HudRefs hud = BuildHud(scene);
-
+}
+
+// Everything the level controller takes from the player rig. The camera list must have its size
+// already.
+void ConnectLevelController(GameController& gc, const PlayerRigRefs& rig) {
     gc.ProccessPlayer = rig.proccessPlayer;
     gc.playerMovement = rig.playerMovement;
     gc.ProccessRayCast = rig.proccessRayCast;
@@ -131,18 +134,22 @@
     gc.VirtualCamera = rig.camera0 ? rig.camera0->GetComponent<gw::VirtualCamera>() : nullptr;
     gc.AniDrone = rig.AniDrone;
     if (rig.AniDrone) rig.AniDrone->AddComponent<SetAniDrone>().Animator = rig.droneAnimator;
-    core.player = rig.player;
-    core.ui = hud.ui;
-    core.hudCanvas = hud.hudCanvas;
-
+    gc.drone = rig.drone;
+}
+
+// Everything the interaction handlers take from the player rig and the HUD.
+void ConnectEventHandlers(EventUi& events, const PlayerRigRefs& rig, const HudRefs& hud) {
     events.ProccessRayCast = rig.proccessRayCast;
     events.DronePl = rig.DronePl ? &rig.DronePl->transform() : nullptr;
     events.drone = rig.drone;
-    gc.drone = rig.drone;
     events.setCamControlDrone = rig.setCamControlDrone;
     events.camFiter = rig.camFiter;
     events.camFiter2 = rig.camFiter2;
     events.KeyUis = hud.KeyUis;
+}
+
+// The markers of the drone's start and teleport spots, listed in the interaction handlers.
+void CreateDroneSpots(gw::Scene& scene, EventUi& events) {
     gw::GameObject& spots = scene.CreateObject("DronePositions");
     // The position in the list is the area number, so 29 markers cover areas 0 to 28. They all
     // start at the same spot, 3 units up.
@@ -150,6 +157,40 @@
         events.Pos.push_back(
             &levelkit::MakeMarker(scene, Indexed("Pos", i), &spots.transform(), {0, 3, 0})
                  .transform());
+}
+
+}  // namespace
+
+GameSceneCore BuildGameSceneCore(gw::Scene& scene, const GameSceneOptions& options) {
+    GameSceneCore core;
+    scene.engine().ModuleOrCreate<gw::CameraBrain>();
+
+    // First root: its Start runs before every other start of the scene.
+    if (options.withRestore) {
+        core.saveGame = &scene.CreateObject("SaveGame").AddComponent<SaveGame>();
+        EnsureChapterTemplates(scene);
+    }
+
+    GameController& gc = CreateLevelController(scene);
+    core.gameController = &gc;
+    EventUi& events = scene.CreateObject("EventUi").AddComponent<EventUi>();
+    core.eventUi = &events;
+    core.maps = &CreateChapterRoot(scene);
+    CreateMainLight(scene, gc);
+    CreateMaterials(gc);
+    CreateStoryCameras(scene, gc);
+
+    // Both are built before the wiring that follows, which reads their references. The rig also
+    // comes before the HUD because `BuildHud` ends by searching the scene for a joystick.
+    const PlayerRigRefs rig = BuildPlayerRig(scene);
+    const HudRefs hud = BuildHud(scene);
+    core.player = rig.player;
+    core.ui = hud.ui;
+    core.hudCanvas = hud.hudCanvas;
+
+    ConnectLevelController(gc, rig);
+    ConnectEventHandlers(events, rig, hud);
+    CreateDroneSpots(scene, events);
 
     // Without the restore there is nothing to fill, and no save point markers are made. With it,
     // marker i is pushed in the order of `kSavePoints`, so a save point's number is its index in
